A phrase search can be bounded only by how much text the results box holds. A common word therefore keeps adding and repainting matches long after the first few have answered the question. Let whoever starts the program set LUMARIL_MAX_RESULTS to a whole number above zero, so that a search lists at most that many results. When the file holds more matches, the search should stop and say so in its closing message, so that a short list is not mistaken for a complete one. If the variable is unset or holds anything else, searches must behave as they do today.

Today listMatch has one reason to stop the scan. After each match it repaints and compares ops.resultsTextLength() with resultsLengthLimit, and only when the box has reached that length does it return false. That limit counts characters, so the number of results it allows depends on how long the records happen to be. With short records, a common word can bring in hundreds of matches, each with its own repaint, before anything ends the search early. Someone who wants the first ten has no way to ask for them.

I want a limit on the number of results that stays off unless somebody asks for it. Command1_Click takes only the window operations and a file name, and WindowOperations offers no field for such a setting, so the choice has to come from outside both. The program already lets an environment variable, LUMARIL_VECTORS, choose how wide its byte searches are, so a variable fits its habits. Changing resultsLengthLimit would not help, because it counts the wrong thing and every search would feel the change.

The value is read through qgetenv and QByteArray::toInt, which reads decimal by default and gives 0 when the text is no number or does not fit an int. A single test for a value above zero therefore covers an unset variable, an empty one, "abc", "0" and "-3", and all of these mean no limit. I prefer this to qEnvironmentVariableIntValue, which guesses the base, so that "010" would mean eight there. With no limit the helper returns the largest qsizetype, which matchCount cannot reach in practice, so the callback needs no separate flag for whether a limit is set.

The important decision is where to compare. If the search stopped straight after listing the last permitted match, it could not tell whether the file holds another one. It would then have to hedge, or claim that there are more when there are none. I compare at the top of listMatch instead, before matchCount is incremented. The callback runs only for a record that matched, so arriving there with matchCount equal to the limit proves that at least one further match exists. That match is neither counted nor listed, and the message can state a fact.

The cost is that, once the list is complete, the scan goes on until it meets one more match or the end of the file. For a common word the next match is probably close by. For a rare one the search reads on to the end, which it does today in any case unless the box fills. I think a truthful closing message is worth that.

Take a file with the content "p#cat one#cat two#dog#cat three#" and the query "cat". Under the present lines all three matching records are listed and the message is "3 Results found !". With LUMARIL_MAX_RESULTS=2 the box lists "cat one" and "cat two", the third match stops the scan, and the message is "More than 2 Results found !" under the title "Results !". With the variable set to 3, the third match is listed, no fourth one arrives, and the ordinary "3 Results found !" appears. I keep the plural even for a limit of 1, because the existing count message makes no exception for one result either.

The new stop needs the same ending as the full box: hide the busy panel, show the message, close the file, return false. I move those steps into a small lambda, stopEarly, which both stops call with their own prompt and title. The order of the calls stays as it is for "The result is too long !", which matters because the tests' recorder logs each window call in order. Returning false makes scanRecords report something other than ScanEnd::EndOfFile, so the function returns before the final count and the user sees a single message.

The two limits can meet. If the last permitted match also fills the box, the length check at the end of that same call fires first, and the user gets "The result is too long !" as before. The limit on the number of results acts only when a later match arrives, and by then the search has already ended. The final report needs no new condition, because reaching it means that every match found was listed. I add a comment there, since that is no longer obvious once a limit exists.

Tests should pin down one match fewer than the limit, exactly as many, and one more, checking both the listed text and the message. Another should run with "0", "-3" and "abc" and expect the same calls as with the variable unset. One should fill the box on the last permitted match. Each test has to unset the variable afterwards, because it is read afresh on every search. The comment on the declaration, which says that every matching record is listed, probably deserves a sentence about the variable later.

@@ -6,11 +6,26 @@
 #include "VerseFile.h"
 #include "WindowOperations.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace lumaril {
 
 namespace {
+
+// The most results one search lists: the number in the environment variable
+// LUMARIL_MAX_RESULTS, when that is a whole decimal number above zero. Unset, or set to
+// anything else (toInt() then gives 0), it sets no limit, and only the length of the results
+// box bounds the list. Read anew for each search.
+qsizetype mostResults()
+{
+    const int most = qgetenv("LUMARIL_MAX_RESULTS").toInt();
+    return most > 0 ? qsizetype(most) : std::numeric_limits<qsizetype>::max();
+}
 
 // Written in place: appending a string costs more than the two characters it adds, and a long
 // search adds them thousands of times.
@@ -39,9 +54,25 @@
 
     const SearchTerm term(text::trimBlanks(query));
     VerseFile file(verseFileName);
+    const qsizetype matchLimit = mostResults();
     qsizetype matchCount = 0;
     QString result;
+    // Ends the search before the end of the file, with what was listed so far left in the box.
+    // Gives what listMatch returns to stop the scan.
+    const auto stopEarly = [&](const QString &prompt, const QString &title) {
+        ops.hideBusyPanel();
+        ops.showInformation(prompt, title);
+        file.close();
+        return false;
+    };
     const auto listMatch = [&](RecordScanner &scanner) {
+        // Looked at when one more match is found, not when the last one allowed is listed: a
+        // file that holds just as many as the limit is then reported as complete.
+        if (matchCount == matchLimit) {
+            return stopEarly(QStringLiteral("More than ") + QString::number(matchCount)
+                                     + QStringLiteral(" Results found !"),
+                             QStringLiteral("Results !"));
+        }
         ++matchCount;
         // The box shows the results and one more line break, which the next result's two
         // then begin with, so that the text is only ever appended to: a long search stays
@@ -63,15 +94,14 @@
         ops.repaintNow();
         if (ops.resultsTextLength() < resultsLengthLimit)
             return true;
-        ops.hideBusyPanel();
-        ops.showInformation(QStringLiteral("The result is too long !"), QStringLiteral("Sorry !"));
-        file.close();
-        return false;
+        return stopEarly(QStringLiteral("The result is too long !"), QStringLiteral("Sorry !"));
     };
     if (scanRecords(ops, file, term, listMatch) != ScanEnd::EndOfFile)
         return;
     file.close();
     ops.hideBusyPanel();
+    // Neither limit stopped the scan, so every match was listed and the count is the whole
+    // file's.
     if (matchCount != 0) {
         ops.showInformation(QString::number(matchCount) + QStringLiteral(" Results found !"),
                             QStringLiteral("Results !"));
